The text-file tests exercise SaveTextFile and WriteTXTFile, but they leave the raw-byte functions next to them unchecked. A regression there could add a line break to binary data, rewrite a file that has not changed, or overwrite a file that a "create new" call must leave alone. Please add checks that raw bytes come back exactly as written, that writing identical bytes does not replace the file, that creating a new file leaves an existing file or link untouched, and that writing into a missing folder fails with a reason.

The file comment describes the TextFiles tests as reading through ReadTextFile and ReadListFile and saving with SaveTextFile and WriteTXTFile. The header behind them also declares WriteFileAtomically, WriteNewFile and ReadWholeFile, and each of these makes promises of its own. WriteFileAtomically writes whole or not at all and skips a file that already holds the bytes. WriteNewFile never touches an existing file or link. I want those promises pinned down here, beside the text savers.

The text tests probably reach part of this code already, because SaveTextFile most likely hands its encoded bytes to WriteFileAtomically. That is only an inference, and a test of SaveTextFile says nothing once the two drift apart. It also always works on text followed by CR LF, so it cannot show whether the byte function adds anything itself. WriteNewFile has a three-way result, and no saver that returns a bool can stand in for it.

The existing test SavingTheSameTextLeavesTheFileAsItIs already has the right technique. It compares inode numbers: an equal number means the file was left in place, and a different number means a new file took over the path. However, the helper is a lambda local to that test and bound to its path. The byte test needs the same question answered, so I move the helper into the TextFilesTest fixture as inodeOf, which takes the path as an argument. The stat call and the fallback value 0 stay as they are, and the three places that used the lambda keep their comparisons.

I could compare modification times instead, but two writes in quick succession can carry the same timestamp, so such a check could pass although the file was rewritten. Copying the lambda into a second test would work, but then two identical helpers would have to be kept in step. A static fixture member is the smaller cost, since it needs nothing from the fixture's state.

For the byte round trip I choose content that a text function would be likely to alter. The six bytes are 0D 0A 00 FF 61 62: a leading empty line, a NUL byte, 0xFF and then "ab" without a final line break. ReadTextFile is documented to drop the leading empty line, so the test reads the file back with ReadWholeFile, which also gives that function a direct check. If the writer appended CR LF as SaveTextFile does, the file would hold eight bytes and the comparison would fail. The array needs its explicit length of 6, because otherwise the constructor would stop at the NUL.

The same test then writes the six bytes again and expects the inode to be unchanged. After that it writes only the first three bytes, 0D 0A 00. The shorter content is a prefix of the old content, so a comparison that looked only at the length of the new data would wrongly treat the file as up to date. The expected result is a new inode and exactly three bytes on disk, which also rules out a leftover tail from the longer version.

For WriteNewFile the basic case is two calls on one path. The first call, with "first", must return NewFileResult::Written. The second, with "second", must return NewFileResult::Exists, and the file must still hold "first". With the present lines, a change that opened the file with truncation would leave "second" on disk and no check here would notice. With the new test, both the result and the content comparison fail.

Links deserve their own cases because the header names them explicitly. A link to the existing file has to give Exists, and the file behind it has to keep "first". A link whose target is missing is the more interesting case, because an ordinary existence check follows the link and reports that nothing is there. A plain create would then follow the link too and produce the target file. The test therefore expects that the target still does not exist afterwards and that the link is still a link.

For that dangling link I assert only that the result is not Written. The header promises that a link is never touched, but it does not say whether a dangling one is reported as Exists or as Failed. Demanding one of the two would turn an unspecified detail into a requirement. The effect on disk is what matters to a user, and that part is checked strictly.

The failure path fits into SaveIntoMissingFolderFailsWithReason, which already uses a path below the missing folders no/such. WriteFileAtomically must return false there, and its message must contain x.dat, since the header promises a message naming the file. WriteNewFile must return Failed with some error text. The header does not promise a file name in that message, so I ask only that it is not empty. The error string is cleared before each call, because otherwise the text left by the previous failure would satisfy the check. Finally, the folder no must still be absent, so a writer that quietly creates folders is caught as well.

I leave two things out on purpose. The maxSize parameter of ReadWholeFile has no documented outcome for a file above the limit, so a test would have to guess between a refusal and a shortened read. A full disk needs a mounted file system that may be refused without root rights, and that does not suit this fixture, which holds a TempProgramFolder.

Around the checks, the includes gain QFile and QFileInfo. The file already uses QFile::encodeName and so far gets the class through another header, and the link cases now use both classes directly. The file comment has to name the two byte writers and the files that must stay untouched, because its present list would otherwise be incomplete. The existing expectations all keep their meaning, and no program code has to change.

@@ -3,10 +3,11 @@
  * convert text both ways with toGbk and fromGbk. They cross-check the result against the system
  * iconv table and against characters outside plain GBK, which must be kept rather than turned into
  * question marks. The TextFiles tests write raw bytes into a fresh temporary program folder and
- * read them back through ReadTextFile and ReadListFile, or save text with SaveTextFile and
- * WriteTXTFile. They cover line-break handling, encoding detection for user lists, naming of
- * faulty UTF-8 lines and the error text of failed saves, and LooksLikeText is checked on both text
- * and binary samples.
+ * read them back through ReadTextFile and ReadListFile, save text with SaveTextFile and
+ * WriteTXTFile, or write raw bytes with WriteFileAtomically and WriteNewFile. They cover line-break
+ * handling, encoding detection for user lists, naming of faulty UTF-8 lines, files that must stay
+ * untouched and the error text of failed saves, and LooksLikeText is checked on both text and
+ * binary samples.
  */
 #include "TestSupport.h"
 #include "core/ui/Dialogs.h"
@@ -14,6 +15,8 @@
 #include "core/TextFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -114,6 +117,14 @@
 {
 protected:
     TempProgramFolder dir;
+
+    // Returns the inode number of the file at path, or 0 when stat fails, so a replaced file can be
+    // told from one left in place.
+    static ino_t inodeOf(const QString& path)
+    {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    }
 };
 
 TEST_F(TextFilesTest, ReadTextFileDropsLeadingEmptyLinesAndFinalBreak)
@@ -159,19 +170,13 @@
 TEST_F(TextFilesTest, SavingTheSameTextLeavesTheFileAsItIs)
 {
     const QString path = dir.file(QStringLiteral("Setting.lu"));
-    // Returns the file's inode number, or 0 when stat fails, so a replaced file can be told from
-    // one left in place.
-    auto inode = [&path] {
-        struct stat st = {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     ASSERT_TRUE(SaveTextFile(QStringLiteral("张三"), path));
-    const ino_t first = inode();
+    const ino_t first = inodeOf(path);
     ASSERT_TRUE(SaveTextFile(QStringLiteral("张三"), path));
-    EXPECT_EQ(inode(), first); // not replaced
+    EXPECT_EQ(inodeOf(path), first); // not replaced
     ASSERT_TRUE(SaveTextFile(QStringLiteral("李四"), path));
     // Different text gives the path a new inode, so a changed file is replaced by a new one.
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(inodeOf(path), first);
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("李四"));
 }
 
@@ -181,6 +186,15 @@
     // The folders no/such do not exist, so the save must fail and fill the error text.
     EXPECT_FALSE(SaveTextFile(QStringLiteral("x"), dir.file(QStringLiteral("no/such/x.txt")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The byte writers fail there too. The error text is cleared before each call, so that each one
+    // has to fill it itself.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.file(QStringLiteral("no/such/x.dat")), "x", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.dat"))) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(WriteNewFile(dir.file(QStringLiteral("no/such/x.dat")), "x", &error), NewFileResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("no"))).exists());
 }
 
 TEST_F(TextFilesTest, RareNameInASavedListSurvivesAReload)
@@ -327,6 +341,44 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(TextFilesTest, RawBytesAreKeptExactlyAndWrittenOnlyWhenTheyDiffer)
+{
+    const QString path = dir.file(QStringLiteral("raw.dat"));
+    // An empty first line, a NUL byte, 0xFF and no final line break: nothing may be dropped or added.
+    const QByteArray bytes("\r\n\x00\xff" "ab", 6);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    QByteArray read;
+    ASSERT_TRUE(ReadWholeFile(path, &read));
+    EXPECT_EQ(read, bytes);
+    const ino_t first = inodeOf(path);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(inodeOf(path), first); // not replaced
+    // The beginning of the old content alone is different content, and no old tail may remain.
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.left(3)));
+    EXPECT_NE(inodeOf(path), first);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("raw.dat")), bytes.left(3));
+}
+
+TEST_F(TextFilesTest, NewFileLeavesAnExistingFileOrLinkAlone)
+{
+    const QString path = dir.file(QStringLiteral("new.dat"));
+    EXPECT_EQ(WriteNewFile(path, "first"), NewFileResult::Written);
+    EXPECT_EQ(WriteNewFile(path, "second"), NewFileResult::Exists);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("new.dat")), QByteArray("first"));
+    // The file behind a link keeps its bytes as well.
+    const QString linked = dir.file(QStringLiteral("linked.dat"));
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_EQ(WriteNewFile(linked, "second"), NewFileResult::Exists);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("new.dat")), QByteArray("first"));
+    // A link to a missing file must not be followed, or the write would create that file.
+    const QString target = dir.file(QStringLiteral("target.dat"));
+    const QString dangling = dir.file(QStringLiteral("dangling.dat"));
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_NE(WriteNewFile(dangling, "second"), NewFileResult::Written);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(TextDetection, BinaryIsNotText)
 {
     // The zip and PNG headers hold NUL bytes and the third sample holds the control bytes 1 and 2.
